When Tab or Back Tab moves to a column that lies outside the visible width of a DataWindow, the view does not scroll sideways, so the operator types into a cell that cannot be seen. The cell reached this way should come into view.

In focusNextPrevChild, a move within the row ends with setcolumn(column) and refresh(), and a move past the end of the row goes through moveTo(target, ...). Neither of these lines scrolls the horizontal scroll bar to the cell. In a layout wider than the control, the current column can therefore land to the right of the viewport, or stay to the left of it after wrapping to the next row's first column. The cell then has the keyboard, but the operator has to drag the scroll bar to see it.

I want the scroll to depend on where the cell is actually drawn. shownPage() gives each item's rectangle relative to the visible area, so the x position already includes the current scroll offset, and ReportPainter converts it to pixels. Using the column's declared x would be shorter, but it would rest on the assumption that the layout never moves a field. I also keep this out of moveTo, which probably serves clicks and arrow keys as well: a sideways jump during the first press of a double click could put another cell under the second press.

Take a viewport 600 pixels wide, scrolled to 0, and a next cell drawn from 650 to 750. Today the bar stays at 0 and the cell is off screen; with the change the bar goes to 150, provided its range allows it, and the cell ends at the right edge. If Tab then wraps to a first column that lies at 20 to 120 in the unscrolled layout, its left edge is at -130, so the bar goes back to 20. A cell that already fits in view leaves the bar alone, and a cell wider than the viewport is aligned at its left edge.

moveTo can run script handlers that close the window, so the row-wrapping path needs a QPointer check before it uses the control again. If moveTo leaves the cursor where it was, for example after a refused entry, the cell that is still current is the one brought into view. A control that is not visible is skipped, because its scroll bars may not have a usable range yet. A test should show a narrow DataWindow, press Tab to a column beyond the right edge, and check that the editor lies inside the viewport; it should then Tab on to the next row and check the same for the first column.

@@ -675,6 +675,28 @@
     return true;
 }
 
+namespace {
+// Scrolls sideways, no further than needed, until the current cell is in view; one wider
+// than the view starts at its left edge.
+void showCurrentCell(DataWindow& dw) {
+    if (!dw.isVisible())
+        return; // the scroll bars may have no range yet
+    const ReportPage page = dw.shownPage();
+    const ReportPainter p(dw.logicalDpiX(), dw.logicalDpiY(), dw.zoom());
+    const int room = dw.viewport()->width();
+    QScrollBar* bar = dw.horizontalScrollBar();
+    for (const DrawItem& item : page.items)
+        if (item.row == dw.getrow() &&
+            item.name.compare(dw.getcolumnname(), Qt::CaseInsensitive) == 0) {
+            const int left = int(p.toPixelsX(item.rect.x()));
+            const int right = int(p.toPixelsX(item.rect.x() + item.rect.width()));
+            const bool fromLeft = left < 0 || right - left > room;
+            bar->setValue(bar->value() + (fromLeft ? left : std::max(0, right - room)));
+            return;
+        }
+}
+} // namespace
+
 bool DataWindow::focusNextPrevChild(bool next) {
     refreshNow();
     // Tab walks the columns in tab order; past the last column of a row it goes on to the
@@ -709,8 +731,12 @@
             return true;
         }
         const auto there = orderAt(target);
-        if (!there.empty())
+        if (!there.empty()) {
+            const QPointer<DataWindow> alive(this);
             moveTo(target, next ? there.front().second : there.back().second);
+            if (alive)
+                showCurrentCell(*this);
+        }
         return true;
     }
     int column;
@@ -722,6 +748,7 @@
         return true;
     setcolumn(column);
     refresh();
+    showCurrentCell(*this);
     return true;
 }
 
